The log line cost bench copes badly when it cannot do its measurement. A missing or unwritable temporary directory ends in an uncaught exception or a null path, a plain file that cannot be opened or written ends in a silent exit with the bench directory left behind, and a short plain write is timed as a full one. If the diagnostic log drops its opening line, the run carries on regardless. In these cases the bench should say on stderr what failed, clean up its directory and exit with status 1, so that nobody trusts a meaningless ratio.

The bench depends on a handful of file operations before and during its loop, and it treats their failures unevenly. `temp_directory_path()` is called in its throwing form, the result of `mkdtemp` goes straight into a `std::filesystem::path`, and a failed `open` or `write` returns 1 without a word. The call to `DiagnosticLog::log` cannot fail visibly at all, because by its contract it returns once the line is written or dropped and never reports an error.

The setup cases are the easiest to reach. With `TMPDIR` set to a directory that does not exist, `temp_directory_path()` throws, nothing in `main` around it catches the exception, and the process terminates. With `TMPDIR` set to an existing directory the user may not write to, `mkdtemp` returns a null pointer, and building `dir` from that pointer is undefined behaviour, most likely a crash. With the new code the first case prints "no temporary directory" followed by the system's reason, the second prints "cannot create the bench directory" with its reason, and both exit with status 1.

The plain write matters more for the figures. The present check only looks for a result below 0, so if `write` returns 40 for this line, whose message alone is longer than that, the time goes into `plainNs` as though the whole line had been written. The bench exists to compare the same bytes on both sides, so such a sample is wrong. I treat a short write as a failure of the run rather than writing the remainder, because a second call would make the sample measure something other than one append. The new code prints "short write to plain.log" and stops.

The log side needs a different approach, since `log` gives me no result to test. If the support directory cannot be created or the log file cannot be opened, each call probably takes a cheap path that drops the line, and the ratio then compares a real write with no write. `recentTail` is the public way to see what reached the file, so I read it back once after the opening line and look for that text. The opening line is already written before the loop to get the files created, which makes it the natural probe, and the read happens outside the timed section.

I considered checking the log after every iteration, but reading the tail between samples would disturb the very load that the interleaving is meant to share. Counting lines at the end does not work either, because the log rotates once its file is larger than 262144 bytes and keeps only two generations. So the probe establishes that logging works at the start of the run, and it does not prove that every later line arrived.

All these exits need the same three things: a message, removal of the directory and status 1. I put them in one small helper, `abandon`, which takes an optional `std::error_code`. The code is built from `errno` while the call's arguments are evaluated, before the helper prints or deletes anything, so later library calls cannot overwrite the reason. A scope guard would also clean up, but it would still leave each exit to print its own message, and these returns are few.

Two details need care. Before the directory exists there is nothing to delete, so the early exits pass an empty path, for which `remove_all` finds no file and does nothing. The helper also uses the `remove_all` overload that takes an error code, because an uncaught exception during cleanup would terminate the process instead of letting it exit with status 1. Status 1 is what the failed `open` and `write` already return, and it stays distinct from the 2 returned for a bad line count.

To pin this down, a check can run the bench with `TMPDIR` pointing at a missing path and then at a read-only directory as an ordinary user, expecting status 1 and a message on stderr each time. A small, nearly full filesystem as `TMPDIR` should exercise the write failures, and afterwards no directory starting with `tavrin-log-cost-` should remain there. An ordinary run with a few lines should still get past the probe.

@@ -6,12 +6,14 @@
 #include "core/DiagnosticLogFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,22 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Says on stderr why the run stops, deletes its directory (an empty path: none yet) and returns the exit status.
+int abandon(const std::filesystem::path& dir, const char* what, const std::error_code& error = {}) {
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", what, error.message().c_str());
+    } else {
+        std::fprintf(stderr, "%s\n", what);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +52,16 @@
         std::fprintf(stderr, "usage: %s [lines]\n", argv[0]);
         return 2;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavrin-log-cost-XXXXXX").string();
-    const std::filesystem::path dir = ::mkdtemp(pattern.data());
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return abandon({}, "no temporary directory", error);
+    }
+    std::string pattern = (base / "tavrin-log-cost-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        return abandon({}, "cannot create the bench directory", lastError());
+    }
+    const std::filesystem::path dir = pattern;
     ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
 
     const std::string message = "status: icon updated to armed (lid shut, on battery, 84%)";
@@ -43,17 +69,27 @@
         tavrin::DiagnosticLogFiles::formatLine(std::chrono::system_clock::now(), message); // the same bytes
     const int plain = ::open((dir / "plain.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (plain < 0) {
-        return 1;
+        return abandon(dir, "cannot open plain.log", lastError());
     }
-    tavrin::DiagnosticLog::log("bench: first line, creates the support directory and opens the files");
+    // log() never reports an error, so read the first line back: timing dropped lines would say nothing.
+    const std::string firstLine = "bench: first line, creates the support directory and opens the files";
+    tavrin::DiagnosticLog::log(firstLine);
+    const std::string tail = tavrin::DiagnosticLog::recentTail(tavrin::DiagnosticLog::reportTailBytes);
+    if (tail.find(firstLine) == std::string::npos) {
+        return abandon(dir, "DiagnosticLog::log dropped its first line");
+    }
 
     std::vector<double> logNs, plainNs;
     logNs.reserve(lines);
     plainNs.reserve(lines);
     for (int i = 0; i < lines; ++i) {
         auto t = std::chrono::steady_clock::now();
-        if (::write(plain, line.data(), line.size()) < 0) {
-            return 1;
+        const ssize_t written = ::write(plain, line.data(), line.size());
+        if (written < 0) {
+            return abandon(dir, "cannot write plain.log", lastError());
+        }
+        if (static_cast<std::size_t>(written) < line.size()) {
+            return abandon(dir, "short write to plain.log");
         }
         plainNs.push_back(nanosecondsSince(t));
         t = std::chrono::steady_clock::now();
